ReadMesh on MeshGroundHeight accepts a mesh whose vertices contain NaN or infinite coordinates, and one whose finite vertices lie so far apart that the width in x or z overflows a float. The bake then succeeds and stores unusable coordinates, heights or bucket sizes, and nothing tells the author which vertex is bad. Such a mesh should be refused with an ArgumentException, leaving the provider unchanged. The message should name the provider and give the vertex, axis and value, or the axis and its range when the extent is too wide. Results for other meshes must stay the same.

ReadMesh copies each vertex into the baked arrays without looking at its values. The ground plane takes x and z, and the mesh's y becomes the height, so a bad number in any of the three coordinates ends up in baked data. The bounds start from vertex 0 and are widened with comparisons such as `if (p.z > maxZ) maxZ = p.z`. The bucket size is then the extent divided by the bucket count. None of these steps fails on NaN or infinity, so the command finishes as if the mesh were good.

What goes wrong depends on where the bad value sits. Suppose vertex 0 has z = NaN and the other vertices have z = 0 and z = 20. Every comparison with NaN is false, so `maxZ` stays NaN and the z component of `size` is NaN for any row count. If the NaN is in vertex 1 instead, the comparison skips it, the bounds look normal, and the NaN is stored only in that vertex's coordinates. The second case is worse for an author, because the grid seems healthy and only part of the ground is wrong. With the check in place, the first case stops with "vertex 0 has z = NaN, which is not a finite number" after the provider's name, and the second gives the same text with vertex 1.

There is also a case where each vertex is finite and the result still is not. With z from -3e38 to 3e38 and 4 rows, `maxZ - minZ` is 6e38, which is beyond the largest float of about 3.4e38. The subtraction gives infinity, and infinity divided by 4 is still infinity. A check on single vertices cannot find this, so the extent needs its own test. There the useful information is the axis and its two ends, because no single vertex is at fault.

I put the vertex check in the loop that already reads every vertex, immediately after `p` is taken. A separate pass beforehand would work too, but it would walk the same array twice for no gain. The loop fills locals, so a throw there leaves the members alone, which is what the comment above ReadMesh promises for the first two stages. I extend that comment, because the values are now checked during the second stage rather than the first. The throw also comes before the first triangle is logged, so a refused mesh does not leave a partial list of triangles in the log.

One alternative is to test only `size` after the loop. That catches a NaN in vertex 0 but misses one in a later vertex, and it never sees a bad y, since y does not take part in the bounds. It also could not say which vertex to repair. Another alternative is to skip bad vertices or replace them with 0, but that would invent ground the author never made. Refusing fits this command, which is documented to reject unusable meshes with an ArgumentException and keep the provider unchanged.

The message spells out NaN, infinity or -infinity itself, so its text does not depend on how the formatter prints such floats. The axis names are the mesh's own x, y and z. This matters for z, which is held in a Vector2's y from the loop onwards, and an author looking at the mesh should not have to know that.

For a mesh with finite vertices and finite extents, the arithmetic is the same subtraction and the same division as before, so x from -10 to 30 over 8 columns still gives 5. A mesh that is flat along one axis has an extent of 0, which is finite, so it is still accepted with a bucket size of 0. I leave that alone, because refusing it is a different decision.

Tests should place NaN in vertex 0 and in a later vertex, infinity in x, and a bad value in y alone, and check the vertex number and axis in each message. One more should use finite vertices whose z extent overflows. Each should start from a provider that is already baked and confirm that its coords, heights, gridMin and gridSize are unchanged after the exception. An ordinary mesh should confirm that the bucket size has not moved.

@@ -1,5 +1,6 @@
 // The authoring command of the mesh ground-height provider: bakes the ground mesh into the
 // provider's coordinates, heights, triangle list and bucket grid.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +21,31 @@
     return engine::Format("({0:F2}, {1:F2})", p.x, p.y);
 }
 
+// Refuses a vertex coordinate that is NaN or infinite. The comparisons that find the bounds are false
+// for NaN, so without this test a bad vertex could be baked unnoticed.
+void RequireFinite(const std::string& who, std::size_t vertex, const char* axis, float value) {
+    if (std::isfinite(value)) return;
+    const char* text = std::isnan(value) ? "NaN" : (value < 0.0f ? "-infinity" : "infinity");
+    throw engine::ArgumentException(engine::Format("{0}: vertex {1} has {2} = {3}, which is not a finite number",
+                                                   who, vertex, axis, text));
+}
+
+// Bucket size along one axis of the mesh. Finite ends can still lie too far apart for a float: from
+// -3e38 to 3e38 the extent overflows to infinity.
+float BucketSize(const std::string& who, const char* axis, float min, float max, int count) {
+    const float extent = max - min;
+    if (!std::isfinite(extent))
+        throw engine::ArgumentException(
+            engine::Format("{0}: the vertices span {1} to {2} on {3}, too wide for a finite bucket size", who,
+                           min, max, axis));
+    return extent / static_cast<float>(count);
+}
+
 }  // namespace
 
 // Works in three stages: check the mesh and bucket counts, build every result in locals, then move
-// them into the members. A throw in the first two stages therefore changes no member.
+// them into the members. A throw in the first two stages therefore changes no member. The vertex
+// values are checked in the second stage, as they are read, but before the first triangle is logged.
 void MeshGroundHeight::ReadMesh() {
     const engine::Mesh* source = mesh.get();
     const std::string who = "MeshGroundHeight " + node().name();
@@ -60,6 +82,10 @@
     float minX = vertices[0].x, maxX = vertices[0].x, minZ = vertices[0].z, maxZ = vertices[0].z;
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         const engine::Vector3 p = vertices[k];
+        // The messages use the mesh's own axis names, since the author repairs the mesh.
+        RequireFinite(who, k, "x", p.x);
+        RequireFinite(who, k, "y", p.y);
+        RequireFinite(who, k, "z", p.z);
         // The ground plane is x and z, so a Vector2's y holds the mesh's z from here on, and the
         // mesh's y becomes the height.
         newCoords[k] = {p.x, p.z};
@@ -70,8 +96,8 @@
         if (p.z > maxZ) maxZ = p.z;
     }
     // Size of one bucket: x from -10 to 30 over 8 columns gives a width of 5.
-    const engine::Vector2 size{(maxX - minX) / static_cast<float>(gridXCount),
-                               (maxZ - minZ) / static_cast<float>(gridYCount)};
+    const engine::Vector2 size{BucketSize(who, "x", minX, maxX, gridXCount),
+                               BucketSize(who, "z", minZ, maxZ, gridYCount)};
     const engine::Vector2 origin{minX, minZ};
 
     std::vector<IndexData> grid(static_cast<std::size_t>(buckets));
